The status sample tests check only one value of each block that comes out of a status record: the GPS course, the G-sensor x or the I/O input byte. A block that arrives half copied, or that still refers to the engine's memory, would pass. No test follows a raw record through the receiver to the curves, the playback view, the status lines and the saved map centre. Please have the tests check whole blocks, records that end exactly at a block boundary, bare events with a sample number, and that full route. The existing checks must stay.

The recorder in this test keeps three things for a delivered sample: the message number, one int called offsetValue, and the stamp. The int is wCourse for a GPS sample, x for a G-sensor sample and status[7] for an I/O sample. MakeRecord supplies the matching tell-tale values 111, 222 and 0x33 and leaves nearly everything else in the three structs at zero. That is enough to see that a block is read at the right offset, but it says little about the rest of the block.

A concrete fault shows the gap. In GpsInfo, nValid and nSpeedUnit take four bytes each and wCourse takes two, so the course ends after byte 10 of 44. Suppose the splitter copied only those 10 bytes. For the row "all blocks" the recorder would still get 111 under WM_GPS_SAMPLE, the stamp would still be 0x1289ABCDEF, and the row would pass although speed, longitude and latitude were lost. With all 44 bytes compared against the block that went in, the same row fails.

The comparison is only worth something if the remaining fields are not zero, because a zeroed remainder would equal a zeroed source. So the source blocks get a speed of 6550, unit 2, real coordinates, all three G-sensor axes, and counting values in the reserved bytes. For the I/O block I count up from 0x2C, which puts 0x33 at index 7 by itself, so the tell-tale value stays what the table expects.

I keep the tell-tale ints and the pairs in the table. They make a failure easy to read, since a wrong 222 says more at a glance than two byte vectors, and keeping them means that no existing row or expectation has to change. The whole-block comparison stands beside them as a second, stricter check on each delivered sample.

To compare against the source, the test needs the source structs, and MakeRecord builds them as locals and throws them away. I therefore separate the two jobs: one function fills the three blocks, and MakeRecord only lays out the ones that the flags name, in the same order behind the same 4-byte head. The alternative is to cut the expected bytes out of the record by offset, but then the test would repeat the very offset arithmetic that it is meant to verify.

Ownership of the data matters as well. The header of CStatusSamples says that copies of the blocks are posted, and the record itself belongs to the engine. In the present loop the bytes vector stays alive and const until the events are delivered, so a sample that merely pointed into it would look correct. I overwrite the vector with 0xEE after the callback returns and before sendPostedEvents runs. A borrowed block would then show 0xEE bytes, while an owned copy is untouched.

The table also lacks records that are cut exactly where a block ends. A record with flags 7 is 100 bytes: 4 for the head, then 44, 24 and 28. The nearby row that cuts 29 bytes leaves 71, one byte too few for the G-sensor block. Cutting 28 leaves 72, where the GPS and G-sensor blocks both fit and only the I/O block is missing. Cutting 52 leaves 48, where only the GPS block fits.

If a bounds check wrongly demanded one byte more than a block needs, the 71-byte row would still pass, but the 72-byte row would lose its G-sensor sample and fail. I also want three flag combinations there: the G-sensor alone, GPS with I/O and no G-sensor between them, and no flags at all. The second proves that the offset of the I/O block follows the blocks that are present and not a fixed position.

The null cases have a small hole too. The call that is meant to test a null receiver passes a null record as well, so an early return on the record hides whatever happens to the receiver. A further call with a complete record and a null receiver closes that. PostSampleMessage refuses a missing receiver, so the call should simply do nothing. The calls that exist already stay as they are.

The larger gap is the route as a whole. HandleSample gets GPS events in the playback view test, while the G-sensor and I/O test calls OnSensorSample and OnStatusSample directly. A HandleSample that forgot one of those two kinds could go unnoticed. The main window hands its sample messages over to CStatusSamples, so I model it with a small QObject whose event method tries HandleSample first and falls back to QObject::event. The test then feeds a raw record into StatusRecordProc with that object as the user value.

For this first full record I choose inputs whose results the neighbouring tests already establish. Speed 6550 must give a last speed of 6550 and a curve point of 65, and course 90 must give direction 2. Longitude 113.25 must be saved as "113.2500000", because the clock has moved 2500 ms past construction. The G-sensor x is set to 100 with scale 256, which gives 400 at second 8 * 3600 + 1. Inputs 0x33 must put bits 0, 1, 4 and 5 high on the first eight I/O rows. I do not use course 111 or x 222 there, because I would have to guess their sector and their plotted value.

A second record on the same route has neither a fix nor a scale, a speed of 100 and inputs 0xCC. Only its I/O block may come through. The last speed therefore stays 6550, the speed and G-sensor curves keep one point each, and all eight rows flip because 0xCC is the complement of 0x33. This pins the filtering at the place where a user would notice it, and not only in the list of posted messages.

HandleSample also promises false for any event that is not a sample. The present check uses QEvent::User, whose number matches no sample message. A bare QEvent that has the number WM_GPS_SAMPLE but carries no block is the more dangerous input, since trusting the number alone would mean reading a record that is not there. SampleOf checks the dynamic type as well and HandleSample probably goes through it, so I expect false for all three numbers, with the later speed of 4210 unaffected.

Everything stays inside this test source and needs only two more standard headers, one for std::fill and one for std::iota. The stamp in the full-route test is split into its low and high 32 bits in the same way that the callback receives it. What still has to be confirmed by running it is the behaviour behind the headers, chiefly that HandleSample really dispatches all three kinds. The header comment states this, so a failure there would point to a real defect in the program.

@@ -18,22 +18,33 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
 
 constexpr INT64 kFirstStamp = 7'000'000;
+
+// All bytes of one status block, as they stand in a record.
+template <typename Block> std::vector<BYTE> BytesOf(const Block &block)
+{
+    const BYTE *p = reinterpret_cast<const BYTE *>(&block);
+    return std::vector<BYTE>(p, p + sizeof block);
+}
 
 // Keeps every sample message it receives, with its block.
 class SampleRecorder : public QObject
 {
 public:
-    // One delivered sample: its message kind, the tell-tale value of its block and its stamp.
+    // One delivered sample: its message kind, the tell-tale value and all bytes of its block, and
+    // its stamp.
     struct Got {
         UINT message;
-        int offsetValue; // the block's tell-tale value, see MakeRecord
+        int offsetValue; // the block's tell-tale value, see MakeBlocks
+        std::vector<BYTE> block;
         INT64 stamp;
     };
     std::vector<Got> got;
@@ -44,45 +55,63 @@
         // Each sample type maps to its message and tell-tale field. Any other event goes to
         // QObject::event, and true marks a sample as handled.
         if (const auto *gps = SampleOf<GpsInfo>(e))
-            got.push_back({WM_GPS_SAMPLE, gps->GetRecord().wCourse, gps->GetStamp()});
+            got.push_back({WM_GPS_SAMPLE, gps->GetRecord().wCourse, BytesOf(gps->GetRecord()),
+                           gps->GetStamp()});
         else if (const auto *sensor = SampleOf<GSensorInfo>(e))
-            got.push_back({WM_SENSOR_SAMPLE, sensor->GetRecord().x, sensor->GetStamp()});
+            got.push_back({WM_SENSOR_SAMPLE, sensor->GetRecord().x, BytesOf(sensor->GetRecord()),
+                           sensor->GetStamp()});
         else if (const auto *status = SampleOf<IoStatusInfo>(e))
-            got.push_back({WM_STATUS_SAMPLE, status->GetRecord().status[7], status->GetStamp()});
+            got.push_back({WM_STATUS_SAMPLE, status->GetRecord().status[7],
+                           BytesOf(status->GetRecord()), status->GetStamp()});
         else
             return QObject::event(e);
         return true;
     }
 };
 
-// A status record whose blocks tell where they were read: the GPS course
-// 111, the G-sensor x 222, the I/O input byte 0x33.
-std::vector<BYTE> MakeRecord(WORD flags, bool fix, short scale = 256)
+// The blocks a status record can hold.
+struct StatusBlocks {
+    GpsInfo gps{};
+    GSensorInfo sensor{};
+    IoStatusInfo io{};
+};
+
+// Blocks that tell where they were read: the GPS course 111, the G-sensor x
+// 222, the I/O input byte 0x33. Apart from a missing fix or scale no field is
+// left 0, so a block copied only in part shows too.
+StatusBlocks MakeBlocks(bool fix, short scale = 256)
+{
+    StatusBlocks blocks;
+    blocks.gps.nValid = fix;
+    blocks.gps.nSpeedUnit = 2;
+    blocks.gps.wCourse = 111;
+    blocks.gps.wSpeed = 6550;
+    blocks.gps.dLongitude = 113.25;
+    blocks.gps.dLatitude = 22.5;
+    std::iota(std::begin(blocks.gps.reserved), std::end(blocks.gps.reserved), BYTE{0x80});
+    blocks.sensor = {222, -100, 3, scale, {}};
+    std::iota(std::begin(blocks.sensor.reserved), std::end(blocks.sensor.reserved), BYTE{0xA0});
+    // Counting from 0x2C puts 0x33 at index 7.
+    std::iota(std::begin(blocks.io.status), std::end(blocks.io.status), BYTE{0x2C});
+    return blocks;
+}
+
+// A status record with those of the blocks that the flags name.
+std::vector<BYTE> MakeRecord(WORD flags, const StatusBlocks &blocks)
 {
     // The record starts with 4 bytes, the flags in the first 2. The blocks follow as raw struct
     // bytes in the fixed order GPS, G-sensor, I/O, one for each of the bits 1, 2 and 4.
     std::vector<BYTE> bytes(4);
     std::memcpy(bytes.data(), &flags, 2);
-    if (flags & 1) {
-        GpsInfo gps{};
-        gps.nValid = fix;
-        gps.wCourse = 111;
-        const BYTE *p = reinterpret_cast<const BYTE *>(&gps);
-        bytes.insert(bytes.end(), p, p + sizeof gps);
-    }
-    if (flags & 2) {
-        GSensorInfo sensor{};
-        sensor.x = 222;
-        sensor.scale = scale;
-        const BYTE *p = reinterpret_cast<const BYTE *>(&sensor);
-        bytes.insert(bytes.end(), p, p + sizeof sensor);
-    }
-    if (flags & 4) {
-        IoStatusInfo status{};
-        status.status[7] = 0x33;
-        const BYTE *p = reinterpret_cast<const BYTE *>(&status);
-        bytes.insert(bytes.end(), p, p + sizeof status);
-    }
+    const auto append = [&bytes](const std::vector<BYTE> &block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    };
+    if (flags & 1)
+        append(BytesOf(blocks.gps));
+    if (flags & 2)
+        append(BytesOf(blocks.sensor));
+    if (flags & 4)
+        append(BytesOf(blocks.io));
     return bytes;
 }
 
@@ -106,6 +135,19 @@
     info.llFirstStamp = kFirstStamp;
     return info;
 }
+
+// Hands the sample messages it receives over, as the main window does.
+class SampleForwarder : public QObject
+{
+public:
+    explicit SampleForwarder(CStatusSamples &samples) : m_samples(samples) {}
+
+protected:
+    bool event(QEvent *e) override { return m_samples.HandleSample(e) || QObject::event(e); }
+
+private:
+    CStatusSamples &m_samples;
+};
 
 class StatusSamplesTest : public ::testing::Test
 {
@@ -164,6 +206,11 @@
          0,
          {{WM_GPS_SAMPLE, 111}, {WM_SENSOR_SAMPLE, 222}, {WM_STATUS_SAMPLE, 0x33}}},
         {"only I/O", 4, true, 256, 0, {{WM_STATUS_SAMPLE, 0x33}}},
+        {"only G-sensor", 2, true, 256, 0, {{WM_SENSOR_SAMPLE, 222}}},
+        {"GPS and I/O", 5, true, 256, 0, {{WM_GPS_SAMPLE, 111}, {WM_STATUS_SAMPLE, 0x33}}},
+        {"no flags", 0, true, 256, 0, {}},
+        {"ends before I/O", 7, true, 256, 28, {{WM_GPS_SAMPLE, 111}, {WM_SENSOR_SAMPLE, 222}}},
+        {"ends before G-sensor", 7, true, 256, 52, {{WM_GPS_SAMPLE, 111}}},
         {"G-sensor without scale", 6, true, 0, 0, {{WM_STATUS_SAMPLE, 0x33}}},
         {"I/O cut short", 7, true, 256, 1, {{WM_GPS_SAMPLE, 111}, {WM_SENSOR_SAMPLE, 222}}},
         {"G-sensor cut short: nothing after it", 7, true, 256, 29, {{WM_GPS_SAMPLE, 111}}},
@@ -173,13 +220,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BYTE> bytes = MakeRecord(c.flags, c.fix, c.scale);
+        const StatusBlocks blocks = MakeBlocks(c.fix, c.scale);
+        std::vector<BYTE> bytes = MakeRecord(c.flags, blocks);
         SampleRecorder receiver;
         const auto *record = reinterpret_cast<const GpsStatusRecord *>(bytes.data());
         // The two stamp arguments join into one stamp: 0x12 as the high part and 0x89ABCDEF as the
         // low 32 bits give 0x1289ABCDEF, which every sample must carry.
         CStatusSamples::StatusRecordProc(0, record, static_cast<int>(bytes.size()) - c.cut,
                                          0x89ABCDEF, 0x12, &receiver);
+        // The record is the engine's memory and may change once the callback has returned. The
+        // samples own copies, so they must not notice.
+        std::fill(bytes.begin(), bytes.end(), BYTE{0xEE});
         // Samples are posted, not sent, so they reach the recorder only when the posted events are
         // delivered here.
         QCoreApplication::sendPostedEvents(&receiver);
@@ -187,6 +238,9 @@
         for (const auto &g : receiver.got) {
             posted.emplace_back(g.message, g.offsetValue);
             EXPECT_EQ(g.stamp, 0x1289ABCDEFLL);
+            EXPECT_EQ(g.block, g.message == WM_GPS_SAMPLE      ? BytesOf(blocks.gps)
+                               : g.message == WM_SENSOR_SAMPLE ? BytesOf(blocks.sensor)
+                                                               : BytesOf(blocks.io));
         }
         EXPECT_EQ(posted, c.posted);
     }
@@ -194,6 +248,11 @@
     // A null record, and a null receiver, each post nothing.
     CStatusSamples::PostStatusRecord(&receiver, nullptr, 100, 0);
     CStatusSamples::PostStatusRecord(nullptr, nullptr, 100, 0);
+    // The null receiver also with a record that has samples to post.
+    const std::vector<BYTE> whole = MakeRecord(7, MakeBlocks(true));
+    CStatusSamples::PostStatusRecord(nullptr,
+                                     reinterpret_cast<const GpsStatusRecord *>(whole.data()),
+                                     static_cast<int>(whole.size()), 0);
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_TRUE(receiver.got.empty());
 }
@@ -309,6 +368,68 @@
     EXPECT_EQ(samples.GetLastIoStatus().status[0], 0xFF);
 }
 
+// The whole way of a record: from the engine's callback through the receiver's
+// events to the curves, the view, the status lines and the saved map centre.
+TEST_F(StatusSamplesTest, AStatusRecordReachesAllThatShowsItsSamples)
+{
+    CDlgVideo view;
+    DWORD now = 0;
+    CStatusSamples samples([&now] { return now; });
+    samples.SetView(&view);
+    samples.SetCurves(panel.get());
+    std::vector<std::vector<BYTE>> shownLines;
+    samples.SetStatusLines(
+        [&shownLines](const IoStatusInfo &io) { shownLines.push_back(BytesOf(io)); });
+    panel->OnFileOpened(Record());
+    SampleForwarder window(samples);
+    const auto deliver = [&window](const StatusBlocks &blocks, INT64 stamp) {
+        const std::vector<BYTE> bytes = MakeRecord(7, blocks);
+        CStatusSamples::StatusRecordProc(
+            0, reinterpret_cast<const GpsStatusRecord *>(bytes.data()),
+            static_cast<int>(bytes.size()), static_cast<uint32_t>(stamp),
+            static_cast<uint32_t>(stamp >> 32), &window);
+        QCoreApplication::sendPostedEvents(&window);
+    };
+    // Bit i of the input byte goes to row i of the I/O curve.
+    const auto expectRows = [this](int inputs) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(panel->GetIO()->GetRow(i).GetPoints().back().state, (inputs >> i) & 1) << i;
+    };
+
+    now += 2500; // past CARTIMEOUT since construction
+    StatusBlocks blocks = MakeBlocks(true);
+    blocks.gps.wCourse = 90;
+    blocks.sensor.x = 100;
+    deliver(blocks, kFirstStamp + 1'000'000);
+    EXPECT_EQ(samples.GetLastSpeed(), 6550);
+    EXPECT_EQ(view.GetSpeed(), 6550);
+    EXPECT_EQ(view.GetSpeedUnit(), 2);
+    EXPECT_EQ(view.GetDirection(), 2) << "90 degrees: east";
+    EXPECT_EQ(SavedLongitude().toStdString(), "113.2500000");
+    CWndSpeedCurve *speed = panel->GetSpeedCurve();
+    ASSERT_EQ(speed->GetCurve().GetPoints().size(), 1u);
+    EXPECT_EQ(speed->GetCurve().GetPoints()[0].y, 65);
+    ASSERT_EQ(panel->GetSensor()->GetGroups().size(), 1u);
+    ASSERT_EQ(panel->GetSensor()->GetGroups()[0].axes[0].size(), 1u);
+    EXPECT_EQ(panel->GetSensor()->GetGroups()[0].axes[0][0].x, 8 * 3600 + 1);
+    EXPECT_EQ(panel->GetSensor()->GetGroups()[0].axes[0][0].y, 400);
+    expectRows(0x33);
+    ASSERT_EQ(shownLines.size(), 1u);
+    EXPECT_EQ(shownLines[0], BytesOf(blocks.io));
+
+    // Without a fix and a scale only the I/O block of the next record comes through.
+    blocks = MakeBlocks(false, 0);
+    blocks.gps.wSpeed = 100;
+    blocks.io.status[7] = 0xCC;
+    deliver(blocks, kFirstStamp + 2'000'000);
+    EXPECT_EQ(samples.GetLastSpeed(), 6550);
+    EXPECT_EQ(speed->GetCurve().GetPoints().size(), 1u);
+    EXPECT_EQ(panel->GetSensor()->GetGroups()[0].axes[0].size(), 1u);
+    expectRows(0xCC);
+    ASSERT_EQ(shownLines.size(), 2u);
+    EXPECT_EQ(shownLines[1], BytesOf(blocks.io));
+}
+
 TEST_F(StatusSamplesTest, SamplesReachThePlaybackView)
 {
     CDlgVideo view;
@@ -327,6 +448,11 @@
     QEvent other(QEvent::User);
     // Events that are not samples return false, so the caller handles them itself.
     EXPECT_FALSE(samples.HandleSample(&other));
+    // The number of a sample message alone does not make a sample: these carry no block.
+    for (const UINT message : {WM_GPS_SAMPLE, WM_SENSOR_SAMPLE, WM_STATUS_SAMPLE}) {
+        QEvent bare(static_cast<QEvent::Type>(message));
+        EXPECT_FALSE(samples.HandleSample(&bare)) << message;
+    }
     EXPECT_EQ(samples.GetLastSpeed(), 4210);
     EXPECT_EQ(view.GetSpeed(), 4210);
     EXPECT_EQ(view.GetSpeedUnit(), 2);
